Several checks of `LastCondition` in the step tests would pass with a broken step. The run starts with the flag false, so an expected false proves little. Most comparison operators of `StackCond` and `ParamCond` are tried on one side only, and `ParamCond` with `<=` is missing. The jump test executes `IfTrueGoto` and `IfFalseGoto` without entering them, and no unmet condition is run in front of `IfFalseGoto`. Please make the `CalcStack`, condition, zero-result `Calc` and conditional jump checks fail when the flag is wrong or stale, and keep the existing expectations.

`IfTrueGoto` and `IfFalseGoto` read `LastCondition`, so a wrong flag sends a logic program down the wrong branch. The step tests do compare the flag with an expected value, but in several places the comparison cannot fail for the fault it should catch. I want to fix that in the tests themselves, because the steps show no sign of being wrong.

The first cause is the starting state. `Load` builds a new `TAllSteps` for each case, and a new `TStepContext` has `LastCondition` set to false. `Run` pushes the stack values, enters the step and executes it without touching the flag. A case that expects false therefore starts with the answer already in place, and it passes even if neither `Enter` nor `Execute` writes anything.

Take `CalcStack: s /` with 6 and 0 on the stack. The result is 0 and the expected condition is false. Under the present lines the flag is false before the step and false afterwards, so nothing shows that the division decided it. If the flag is true before the step, a final false can only come from entering or executing that step.

I therefore give `Run` a second parameter, `lastCondition`, which stands for what the step before left behind. It defaults to false, so a call that passes only a stack behaves as it does today. The `CalcStack` loop and the condition loop pass `!c.condition`. Cases that expect true still start from false, and cases that expect false now start from true.

There is a limit to what this proves. Entering an ordinary step probably clears the flag, because the jump steps override `Enter` with an empty body precisely to keep `LastCondition`. If so, the clearing may be what turns the true into false. That is still the behaviour that matters, since a program enters a step before it runs it and a stale true must not reach the next jump.

The second cause is the choice of operands in the condition table. For `StackCond`, `==` is tried only with 2 against 2, `!=` only with 2 against 2, and `>=` only with 1 against 2. For `ParamCond`, `!=` is tried only with equal values, `<=` does not appear, and `>` appears only with `Pop` as its right side. An operator that always gives the same answer would pass most of these rows.

`ParamCond: p x? != 3` shows the effect. Today it runs with `x?` at 3 and expects false, so a `!=` that always answers false goes unnoticed. With `x?` at 2, 3 and 4 the expected answers are true, false and true. The constant answer then fails two of the three rows, and an operator mistaken for `<` or `>` fails one of them.

I give every comparison operator three rows: left side below, equal to and above the right side. For `StackCond` the right side stays 2 and the stack holds 1, 2 or 3; for `ParamCond` it stays 3 and `x?` is 2, 3 or 4. The old rows remain among them with the same expectations, including the two `Pop` rows, the unknown operator that leaves its value on the stack, and the unknown parameter `y?`. I considered a separate test that computes the expected answers from the C++ operators, but a plain table is easier to check by eye and keeps the stack count beside each condition.

Three rows now share the same step text, so a trace with `c.step` alone would not say which one failed. I add the value of `x?` and the stack contents to the trace. `testing::PrintToString` on a `std::vector<double>` prints the stack without a helper of our own.

The condition loop also repeats the set-up of `Load`, only with `IfTrueGoto: 0` between the step and the `Double` line. I need that layout in a second test, so I move the common part into `LoadLines` and put `LoadBeforeJump` next to `Load`. All three leave `list`, `program` and `ctx` pointing into the same new list. The comment above the fixture has to change as well, because `x?` sits at line 3 when a jump follows the step.

The test for a condition that holds its line shows 1 while `x?` is too small and 2 once it is 6. I extend it with an unmet condition in front of each kind of jump. In both cases the step must answer 2 and leave the flag false, even though the flag was true before. `IfFalseGoto` needs its own run because the condition table always places `IfTrueGoto` after the condition.

For `Calc` I add a short test instead of changing how its whole table starts. With `x?` at 3, subtracting 3 and dividing by 0 both store 0, and the flag must then be false. These two steps start from true in the new test. I limit it to arithmetic because that is where the condition is defined by the result being nonzero. I do not want to tie down what happens to an earlier flag for an operator that calculates nothing.

The conditional jump test has the opposite weakness. It sets `LastCondition` to both values, but it calls `Execute` directly and never calls `Enter`. Suppose a jump step lost its empty `Enter` and fell back to one that clears the flag. With the condition true, `IfTrueGoto: A` would go on to line 3 in a running program instead of jumping to line 1, while the present test would still get 1. Entering each jump before executing it closes that hole, and a final comparison confirms that the flag survives both jumps.

What the tests have to pin down is therefore that a step's own result replaces an earlier flag, that each comparison separates below, equal and above, and that a conditional jump uses the flag without losing it. The expected values follow from the operators' meaning and from the documented rule that a condition followed by `IfTrueGoto` or `IfFalseGoto` is tested once. No step code has to change, and the new cases use the same calls to the list, the program and the context as the present ones.

@@ -95,13 +95,21 @@
 }
 
 // One program "T" with the step under test at line 1 and a parameter x? at
-// line 2; each case starts from the given stack (bottom first).
+// line 2, or at line 3 when a jump follows the step; each case starts from the
+// given stack (bottom first).
 class StepRun : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestSteps(); }
     void Load(const QString& step, double x = 0) {
+        LoadLines({"Program: T, 0", step, "Double: x?=" + QString::number(x)});
+    }
+    // Followed by IfTrueGoto or IfFalseGoto, a condition is sampled once and moves on.
+    void LoadBeforeJump(const QString& step, double x, const QString& jump = "IfTrueGoto: 0") {
+        LoadLines({"Program: T, 0", step, jump, "Double: x?=" + QString::number(x)});
+    }
+    void LoadLines(const QStringList& lines) {
         list = std::make_unique<TAllSteps>();
-        list->ReadProgramText({"Program: T, 0", step, "Double: x?=" + QString::number(x)});
+        list->ReadProgramText(lines);
         program = ProgramOf(*list, "T");
         // No thread runs the program, so the context is filled in by hand. Both pointers lead into
         // the list, so every new list needs them set again.
@@ -109,8 +117,11 @@
         ctx->Program = program;
         ctx->ProgramIndex = 0;
     }
-    int Run(std::initializer_list<double> stack) {
+    // lastCondition is what the step before left behind. Given as the opposite of the expected
+    // result, it makes the check fail when nothing rewrites the flag.
+    int Run(std::initializer_list<double> stack, bool lastCondition = false) {
         for (double v : stack) program->PushValue(v);
+        ctx->LastCondition = lastCondition;
         TStepBasic* s = list->Step(1);
         s->Enter(*ctx);
         return s->Execute(*ctx);
@@ -164,7 +175,7 @@
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.step);
         Load(c.step);
-        EXPECT_EQ(Run(c.before), 2);
+        EXPECT_EQ(Run(c.before, !c.condition), 2);
         // Values come off from the top, so each is put in front to get the bottom-first text.
         QStringList parts;
         while (program->ValueCount()) parts.prepend(QString::number(program->PopValue()));
@@ -207,28 +218,56 @@
 // unknown parameter makes the condition false.
 TEST_F(StepRun, ConditionOperators) {
     const CondCase cases[] = {
-        {"StackCond: s < 2", 0, {1}, true, 0},      {"StackCond: s < 2", 0, {2}, false, 0},
-        {"StackCond: s <= 2", 0, {2}, true, 0},     {"StackCond: s == 2", 0, {2}, true, 0},
-        {"StackCond: s != 2", 0, {2}, false, 0},    {"StackCond: s >= 2", 0, {1}, false, 0},
-        {"StackCond: s > 2", 0, {3}, true, 0},      {"StackCond: s > Pop", 0, {5, 3}, true, 0},
+        // Every operator with its left side below, equal to and above the right side.
+        {"StackCond: s < 2", 0, {1}, true, 0},
+        {"StackCond: s < 2", 0, {2}, false, 0},
+        {"StackCond: s < 2", 0, {3}, false, 0},
+        {"StackCond: s <= 2", 0, {1}, true, 0},
+        {"StackCond: s <= 2", 0, {2}, true, 0},
+        {"StackCond: s <= 2", 0, {3}, false, 0},
+        {"StackCond: s == 2", 0, {1}, false, 0},
+        {"StackCond: s == 2", 0, {2}, true, 0},
+        {"StackCond: s == 2", 0, {3}, false, 0},
+        {"StackCond: s != 2", 0, {1}, true, 0},
+        {"StackCond: s != 2", 0, {2}, false, 0},
+        {"StackCond: s != 2", 0, {3}, true, 0},
+        {"StackCond: s >= 2", 0, {1}, false, 0},
+        {"StackCond: s >= 2", 0, {2}, true, 0},
+        {"StackCond: s >= 2", 0, {3}, true, 0},
+        {"StackCond: s > 2", 0, {1}, false, 0},
+        {"StackCond: s > 2", 0, {2}, false, 0},
+        {"StackCond: s > 2", 0, {3}, true, 0},
+        {"StackCond: s > Pop", 0, {5, 3}, true, 0},
         {"StackCond: s = 2", 0, {2}, false, 1},  // unknown operator: false, nothing popped
-        {"ParamCond: p x? < 3", 2, {}, true, 0},    {"ParamCond: p x? = 3", 3, {}, true, 0},
-        {"ParamCond: p x? != 3", 3, {}, false, 0},  {"ParamCond: p x? >= 3", 2, {}, false, 0},
+        {"ParamCond: p x? < 3", 2, {}, true, 0},
+        {"ParamCond: p x? < 3", 3, {}, false, 0},
+        {"ParamCond: p x? < 3", 4, {}, false, 0},
+        {"ParamCond: p x? <= 3", 2, {}, true, 0},
+        {"ParamCond: p x? <= 3", 3, {}, true, 0},
+        {"ParamCond: p x? <= 3", 4, {}, false, 0},
+        {"ParamCond: p x? = 3", 2, {}, false, 0},
+        {"ParamCond: p x? = 3", 3, {}, true, 0},
+        {"ParamCond: p x? = 3", 4, {}, false, 0},
+        {"ParamCond: p x? != 3", 2, {}, true, 0},
+        {"ParamCond: p x? != 3", 3, {}, false, 0},
+        {"ParamCond: p x? != 3", 4, {}, true, 0},
+        {"ParamCond: p x? >= 3", 2, {}, false, 0},
+        {"ParamCond: p x? >= 3", 3, {}, true, 0},
+        {"ParamCond: p x? >= 3", 4, {}, true, 0},
+        {"ParamCond: p x? > 3", 2, {}, false, 0},
+        {"ParamCond: p x? > 3", 3, {}, false, 0},
+        {"ParamCond: p x? > 3", 4, {}, true, 0},
         {"ParamCond: p y? < 3", 2, {}, false, 0},  // no such parameter
         {"ParamCond: p x? > Pop", 2, {1}, true, 0},
     };
     for (const CondCase& c : cases) {
-        SCOPED_TRACE(c.step);
-        // Followed by IfTrueGoto, a condition is sampled once and moves on.
-        list = std::make_unique<TAllSteps>();
-        list->ReadProgramText({"Program: T, 0", c.step, "IfTrueGoto: 0", "Double: x?=" + QString::number(c.x)});
-        program = ProgramOf(*list, "T");
-        ctx = &program->Context;
-        ctx->Program = program;
-        ctx->ProgramIndex = 0;
+        // The step text alone does not tell the rows of one operator apart.
+        SCOPED_TRACE(testing::Message() << c.step << ", x? = " << c.x << ", stack "
+                                        << testing::PrintToString(std::vector<double>(c.stack)));
+        LoadBeforeJump(c.step, c.x);
         // The next line is 2 even for a false condition, since the jump step there has to see the
         // result.
-        EXPECT_EQ(Run(c.stack), 2);
+        EXPECT_EQ(Run(c.stack, !c.condition), 2);
         EXPECT_EQ(ctx->LastCondition, c.condition);
         EXPECT_EQ(program->ValueCount(), c.stackAfter);
     }
@@ -241,6 +280,14 @@
     EXPECT_EQ(Run({}), 1);  // stays
     list->SetParam("x?", 6);
     EXPECT_EQ(list->Step(1)->Execute(*ctx), 2);
+    // With either jump on the next line, the unmet condition moves on and hands it a false, also
+    // when the step before had left a true.
+    for (const char* jump : {"IfTrueGoto: 0", "IfFalseGoto: 0"}) {
+        SCOPED_TRACE(jump);
+        LoadBeforeJump("ParamCond: p x? > 5", 1, jump);
+        EXPECT_EQ(Run({}, true), 2);
+        EXPECT_FALSE(ctx->LastCondition);
+    }
 }
 
 struct CalcCase {
@@ -276,6 +323,17 @@
         EXPECT_DOUBLE_EQ(Param(*list, "x?"), c.xAfter);
         EXPECT_EQ(program->ValuesText(), c.stackAfter);
         EXPECT_EQ(ctx->LastCondition, c.condition);
+    }
+}
+
+// A true left by the step before must not survive arithmetic that stores 0.
+TEST_F(StepRun, CalcWithAZeroResultReplacesAnEarlierTrue) {
+    for (const char* step : {"Calc: p x? - 3", "Calc: p x? / 0"}) {
+        SCOPED_TRACE(step);
+        Load(step, 3);
+        EXPECT_EQ(Run({}, true), 2);
+        EXPECT_DOUBLE_EQ(Param(*list, "x?"), 0);
+        EXPECT_FALSE(ctx->LastCondition);
     }
 }
 
@@ -331,8 +389,13 @@
         auto* p = ProgramOf(l, "P");
         p->Context.Program = p;
         p->Context.LastCondition = cond;
+        // A program enters a step before it executes it, and entering a jump must not lose the
+        // condition that the jump is about to read.
+        l.Step(2)->Enter(p->Context);
         EXPECT_EQ(l.Step(2)->Execute(p->Context), cond ? 1 : 3);
+        l.Step(3)->Enter(p->Context);
         EXPECT_EQ(l.Step(3)->Execute(p->Context), cond ? 4 : 1);
+        EXPECT_EQ(p->Context.LastCondition, cond);
     }
 }
 
